ReadLeadingDouble should read a number of any length in a fixed amount of working memory. Today a number longer than 64 characters is first copied whole into a heap-allocated byte array, so its cost grows with the digits the text happens to contain. A number outside the range of double also builds a temporary string just to read its exponent. Neither copy should be needed. Results must stay the same to the last bit, including correct rounding of very long decimals, infinity on overflow and 0 on underflow.

convertAscii has a 64-character buffer on the stack and copies the number into it when it fits. A longer number goes through number.toLatin1(), which allocates a QByteArray as long as the number itself. The comment above the function admits this: short numbers need no allocation, so the others do. The second allocation is in convert. When a number with an exponent turns out to be beyond the range of double, its exponent is passed to ReadLeadingInt through QString::fromLatin1, which creates a string for a handful of characters.

Neither of these is wrong in its result. The weakness is that the working memory depends on the input, although a double can only make use of a limited number of digits. ReadLeadingDouble is applied to the tokens of a formula and to texts that a report sums, so the length of the number is decided by whoever wrote the text. I want the extra memory to be a constant of this code, whatever the text contains.

Simply enlarging the 64-character buffer would only move the limit. Cutting the number off after some digits would be bounded, but it could change the result: the value may sit just above the midpoint between two neighbouring doubles, and the digit that shows this can come arbitrarily late. So I need a shortened form that provably rounds the same way as the full text.

That form exists. A midpoint between two adjacent doubles has at most 768 significant decimal digits. If I keep the first 768 significant digits, no midpoint can lie strictly between the kept value and the next value with that many digits. The dropped digits therefore matter in one respect only, namely whether any of them is other than 0. If one is, I append a single "1" after the kept digits, which puts the shortened number strictly above the kept value, just as the full number is. Both then fall on the same side of every midpoint.

The new convertLong builds this form in one pass over the mantissa. It writes "0.", then the significant digits, then "e" and an adjusted exponent. Leading zeros are skipped; each one after the point lowers the exponent by one. Each other digit before the point raises it by one, even when the digit itself no longer fits. The buffer holds 768 digits plus 32 characters, and the remainder comfortably covers "0.", the extra "1", the "e" and the at most 20 characters of a 64-bit exponent.

Take "0." followed by 70 zeros and "25", which is 74 characters long. At present it is copied into a 74-byte array and converted from there. With convertLong, the 70 zeros after the point bring the exponent to -70, the digits 2 and 5 are stored, and convert receives "0.25e-70". Both texts denote 2.5e-71, so the correctly rounded double is the same one.

Take also "1e+400", which is short and stays on the direct path. Its exponent text is "+400". Today this becomes a QString, ReadLeadingInt gives 400, and the overflow test leads to an infinity. The new readExponent reads the same bytes in place and also gives 400. std::from_chars does not accept a leading plus for integers, so the function has to step over it. It must also clamp to the limits of int when the exponent has too many digits, because ReadLeadingInt does that and the sign of the result decides between infinity and 0.

Long numbers that are out of range still go through convert, so the decision remains in one place. A "1" followed by 400 zeros becomes "0.1", 400 zeros and "e401". The fraction then starts with a digit other than 0, no zeros are deducted from the exponent, and 401 is greater than 0, so the result is an infinity as it should be. A long run of zeros alone leaves no digits at all, and the text becomes something like "0.e-70". That is still a complete number with the value 0, so no special case is needed.

One theoretical limit remains in convertLong: the exponent written in the text is clamped to int before the digits adjust it. This could only matter for a mantissa of about two billion digits whose exponent cancels them out, and I accept that. I considered handing convertLong every number, which would leave one path, but the direct copy is simpler for the short numbers that make up nearly all input. I keep the 64-character branch as it is.

With both copies gone, QByteArray is no longer needed here and the include becomes QByteArrayView. The comment on convertAscii has to change as well, since needing no allocation is no longer what sets short numbers apart. The signature of ReadLeadingDouble stays, so callers need no change.

A test should compare long spellings with short ones bit for bit: many leading zeros, many trailing zeros, and lengths of 64 and 65 characters. The most telling case is the exact decimal form of 1 + 2^-53, padded with 800 zeros and then a 1. It must read as the double just above 1, while the same text without the final 1 is a tie and reads as 1. Out-of-range exponents with a plus, a minus and more digits than an int can hold should pin down readExponent.

@@ -3,13 +3,18 @@
 #include "util/AsciiChar.h"
 #include "util/NumberText.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace {
+
+// No midpoint between two neighbouring doubles has more significant decimal
+// digits than this, so the digits after them matter for the rounding only by
+// being all 0 or not.
+constexpr qsizetype kMaxDigits = 768;
 
 qsizetype skipDigits(QStringView text, qsizetype i)
 {
@@ -50,6 +55,17 @@
     return exponent - zeros > 0;
 }
 
+// Reads "[sign]digits", clamped to the range of int.
+int readExponent(QByteArrayView text)
+{
+    const char *const first = text.begin() + (text.startsWith('+') ? 1 : 0);
+    int exponent = 0;
+    const std::from_chars_result result = std::from_chars(first, text.end(), exponent);
+    if (result.ec != std::errc::result_out_of_range)
+        return exponent;
+    return text.startsWith('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 // Converts "digits[.digits][e[sign]digits]" as "%lf" does: an overflow
 // gives an infinity, an underflow 0.
 double convert(QByteArrayView number)
@@ -60,8 +76,42 @@
         return value;
     const qsizetype e = qMax(number.indexOf('e'), number.indexOf('E'));
     const QByteArrayView mantissa = e < 0 ? number : number.first(e);
-    const qint64 exponent = e < 0 ? 0 : ReadLeadingInt(QString::fromLatin1(number.sliced(e + 1)));
+    const qint64 exponent = e < 0 ? 0 : readExponent(number.sliced(e + 1));
     return overflows(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Converts a number of any length in a buffer of fixed size, rewritten as
+// "0.digits[1]e<exponent>" without its leading zeros. The final "1" stands
+// for the digits beyond kMaxDigits when they are not all 0.
+double convertLong(QStringView number)
+{
+    const qsizetype e = qMax(number.indexOf(QLatin1Char('e')), number.indexOf(QLatin1Char('E')));
+    qint64 exponent = e < 0 ? 0 : ReadLeadingInt(number.sliced(e + 1));
+    char buffer[kMaxDigits + 32] = {'0', '.'};
+    char *const digits = buffer + 2;
+    qsizetype count = 0;
+    bool point = false;
+    bool rest = false;
+    for (const QChar c : e < 0 ? number : number.first(e)) {
+        if (c == QLatin1Char('.')) {
+            point = true;
+        } else if (count == 0 && c == QLatin1Char('0')) {
+            if (point)
+                --exponent;
+        } else {
+            if (!point)
+                ++exponent;
+            if (count < kMaxDigits)
+                digits[count++] = char(c.unicode());
+            else if (c != QLatin1Char('0'))
+                rest = true;
+        }
+    }
+    if (rest)
+        digits[count++] = '1';
+    digits[count++] = 'e';
+    const std::to_chars_result end = std::to_chars(digits + count, buffer + sizeof buffer, exponent);
+    return convert(QByteArrayView(buffer, qsizetype(end.ptr - buffer)));
 }
 
 // The end of the digits, point and exponent from `start` on; `start`
@@ -79,12 +129,13 @@
     return digits ? exponentEnd(text, end) : start;
 }
 
-// The number is plain ASCII; short ones, nearly all, need no allocation.
+// The number is plain ASCII; short ones, nearly all, are converted as they
+// stand.
 double convertAscii(QStringView number)
 {
     char buffer[64];
     if (number.size() > qsizetype(sizeof buffer))
-        return convert(number.toLatin1());
+        return convertLong(number);
     std::transform(number.begin(), number.end(), buffer, [](QChar c) { return char(c.unicode()); });
     return convert(QByteArrayView(buffer, number.size()));
 }
